Distance mode of the learned heuristic is barely tested on boundary and invalid input. A state vector of the wrong length, a missing model file and a model whose stored case fails are each checked in value mode only, and whole states are never turned into distances. A fault in distance mode could therefore mislead the planner without failing a test. Please cover those inputs in distance mode, along with outputs around a small plan bound, negative outputs, and a set-up that succeeds once a refused model file has been repaired. Existing checks must stay.

The tests already take distance mode seriously for bare outputs. The case table feeds numbers straight into `value_of`, and a separate check shows that the plan bound of 1200 caps a very small output. Invalid input is different. The mismatched heuristic is built with `true`, which is value mode, and both refusals in the set-up test name `rlvalue`. If distance mode handled any of these inputs differently, nothing here would notice.

That matters because distance mode transforms the output much more than value mode does. It clamps, takes a logarithm, mirrors negative outputs and caps the result. A clamped number always looks plausible, so a wrong result or a swallowed error would reach the search as an ordinary estimate. The heuristic's contract says that a file which cannot be read, or whose cases fail, raises `std::runtime_error`, and it makes no exception for either mode. The tests should hold both modes to that.

I start with the table of outputs. Its only negative entry strictly between -1 and 0 is -0.25, which gives 2398. One point cannot show that the mirroring follows the logarithm, so I add -0.125. With gamma at 0.5 and the bound at 1200, the plain distance is 3 and the mirrored one is 2 * 1200 - 3 = 2397.

The existing cap check uses 0.0000001 with gamma 0.99, where the logarithm is about 1604, far above 1200. That proves there is a cap, but not where it begins. A simulator with a plan bound of 3 and gamma 0.5 gives exact powers to work with. An output of 0.125 is 0.5 cubed and lands on 3 exactly, while 0.0625 would give 4 by the logarithm alone and must come out as 3. An output of 0 also gives 3, since it stands for the bound itself. Gamma is 0.99 by that point in the test, so it has to be set back to 0.5 before the new heuristic is built.

For the vector of the wrong length, I build a second heuristic over the same `wider` simulator with `false` and expect the same exception. The network is probably evaluated before its output is converted, so the mode should make no difference, and the check pins that down. I keep the value mode check next to it, because the two together say that the refusal does not depend on the mode.

Whole states need their own test, since the bare outputs bypass both the state vector and the network. With weights 0.5 and 2.0 and bias 0.25, a state with the lamp on and level 5 of 10 produces 1.75. Distance mode counts that as 1 and returns 0. The state with the lamp off and level 0 produces only the bias, 0.25, and returns 2. I set gamma and the plan bound explicitly, so the expected numbers do not depend on default options.

The same test then writes a network that answers -0.25 when the lamp is on and 0 when it is off. Under a bound of 20 these must give 2 * 20 - 2 = 38 and 20. The model has to be rewritten before the second heuristic is constructed, because the heuristic loads the file in its constructor. I compare with a tolerance of 1e-9, as the table does, since the results go through a logarithm.

The set-up test currently edits the model text inline to make its stored case fail. I want that broken file for both option names, and a name for the step makes the test easier to read. I therefore move the text replacement into the fixture, together with the comment that explains why only the stored output matches "[1.0]". It writes the loadable model first, so the replacement always works on known text whatever was in the file before. A second fixed model file would be an alternative, but it would repeat the format that `model_` already writes.

With that in place, a short loop expects a refusal under `rlvalue` and under `rldistance`, and streams the option name into the failure message. The missing file gets the same pair of checks. After the refusals I write a loadable model to the same path and run the set-up again. Exactly one heuristic should be present and it should be an `RLHeuristic`, which shows that a failed set-up neither blocks the next one nor leaves an extra entry behind.

All of this stays within the tests, and every existing expectation remains, including the two `rlvalue` refusals. I leave out a very small negative output, where the cap and the mirroring would interact, because the present checks do not settle what it should give. I also leave out a file that is not valid JSON: its exception type probably depends on the parsing library, and that still has to be checked before a test relies on it.

@@ -35,6 +35,17 @@
     model_.write({weight_lamp, weight_level, 0.0f}, bias);
   }
 
+  // Leaves a model whose stored case expects 1.5 where its network computes 1.0.
+  void break_stored_case() {
+    write_model(1.0f, 0.0f, 0.0f);
+    std::ifstream in(path_);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Only the stored output matches "[1.0]", since the weights print as a longer list; the network
+    // still computes 1.0.
+    text.replace(text.rfind("[1.0]"), 5, "[1.5]");
+    std::ofstream(path_) << text;
+  }
+
   void options(std::vector<std::string> const& names, std::string const& model) {
     env.configuration.set_value("ftp-heuristic", names);
     env.configuration.set_value("rlftp-model", model);
@@ -64,12 +75,20 @@
   // bound 1200, a negative one mirrors around it (2 * 1200 - 2 = 2398), and outputs beyond 1 or -1
   // count as 1 or -1.
   for (Case c : {Case{0, 1200}, Case{0.25f, 2}, Case{0.125f, 3}, Case{1, 0}, Case{3, 0},
-                 Case{-0.25f, 2398}, Case{-1, 2400}, Case{-7, 2400}}) {
+                 Case{-0.25f, 2398}, Case{-0.125f, 2397}, Case{-1, 2400}, Case{-7, 2400}}) {
     EXPECT_NEAR(distance.value_of(c.output), c.h, 1e-9) << c.output;
   }
   env.configuration.set_value("rlftp-gamma", 0.99);
   // The logarithm alone would be about 1604, so the plan bound caps it.
   EXPECT_DOUBLE_EQ(RLHeuristic(env, *sim, path_, false).value_of(0.0000001f), 1200);
+
+  // Under a bound of 3, 0.125 = 0.5^3 just reaches the cap and 0.0625 = 0.5^4 is held at it.
+  env.configuration.set_value("rlftp-gamma", 0.5);
+  auto tight = errands(kFluentsOnly, 3);
+  RLHeuristic capped(env, *tight, path_, false);
+  for (float output : {0.125f, 0.0625f, 0.0f}) {
+    EXPECT_NEAR(capped.value_of(output), 3, 1e-9) << output;
+  }
 }
 
 TEST_F(RLHeuristicTest, EvaluatesTheStateVector) {
@@ -85,6 +104,28 @@
   // evaluation.
   RLHeuristic mismatched(env, *wider, path_, true);
   EXPECT_THROW(mismatched(*state(*wider, true, 5, "hall")), std::runtime_error);
+  // Distance mode refuses it too, rather than clamping some output into a plausible distance.
+  RLHeuristic mismatched_distance(env, *wider, path_, false);
+  EXPECT_THROW(mismatched_distance(*state(*wider, true, 5, "hall")), std::runtime_error);
+}
+
+TEST_F(RLHeuristicTest, WholeStatesBecomeDistances) {
+  env.configuration.set_value("rlftp-gamma", 0.5);
+  auto sim = errands(kFluentsOnly, 20);
+  auto lit = state(*sim, true, 5, "hall");
+  auto dark = state(*sim, false, 0, "hall");
+  write_model(0.5f, 2.0f, 0.25f);
+  RLHeuristic distance(env, *sim, path_, false);
+  // Level 5 of 10 makes the output 0.5 + 1 + 0.25 = 1.75, which counts as 1.
+  EXPECT_NEAR(distance(*lit), 0, 1e-9);
+  // Only the bias is left: 0.25 = 0.5^2.
+  EXPECT_NEAR(distance(*dark), 2, 1e-9);
+
+  write_model(-0.25f, 0.0f, 0.0f);
+  RLHeuristic mirrored(env, *sim, path_, false);
+  // Output -0.25 mirrors around the plan bound, 2 * 20 - 2; output 0 gives the bound itself.
+  EXPECT_NEAR(mirrored(*lit), 38, 1e-9);
+  EXPECT_NEAR(mirrored(*dark), 20, 1e-9);
 }
 
 TEST_F(RLHeuristicTest, HeuristicSetUp) {
@@ -116,16 +157,20 @@
 
   options({"rlvalue"}, path_ + ".missing");
   EXPECT_THROW(sim->initialize_heuristic(), std::runtime_error);
+  options({"rldistance"}, path_ + ".missing");
+  EXPECT_THROW(sim->initialize_heuristic(), std::runtime_error);
+  // A model whose stored case does not hold is refused as it loads.
+  break_stored_case();
+  for (char const* name : {"rlvalue", "rldistance"}) {
+    options({name}, path_);
+    EXPECT_THROW(sim->initialize_heuristic(), std::runtime_error) << name;
+  }
+
+  // Once the file is repaired, the next set-up succeeds and holds the learned heuristic alone.
   write_model(1.0f, 0.0f, 0.0f);
-  // A model whose stored case does not hold is refused as it loads.
-  std::ifstream in(path_);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Only the stored output matches "[1.0]", since the weights print as a longer list; the network
-  // still computes 1.0.
-  text.replace(text.rfind("[1.0]"), 5, "[1.5]");
-  std::ofstream(path_) << text;
-  options({"rlvalue"}, path_);
-  EXPECT_THROW(sim->initialize_heuristic(), std::runtime_error);
+  sim->initialize_heuristic();
+  ASSERT_EQ(sim->heuristics_.size(), 1u);
+  EXPECT_NE(std::dynamic_pointer_cast<RLHeuristic>(sim->heuristics_[0]), nullptr);
 }
 
 }  // namespace
